The command tests that wait for a reply do it in two different ways. Some note the delivery count before the operation starts. Others work out their target only after the request has gone out, which holds only while the reply's callback has not run yet, as one comment admits. In both forms a reply that never arrives does not end the test, so later checks run against whatever was there before. Please make all these tests wait in one way that does not depend on that timing, and end the test when the reply is missing. Every existing check must stay.

Five places in these tests start an operation and then wait for its delivery. Two of them, the loops over the case tables, store `data` in `before`, start the operation and call `WaitForData(before + 1)`. The other three start the operation first and then call `WaitForData(data + 1)`. These are the `EnableFlash` case with its own guard, the separate `ReadApplicationId(1)` read and the `ProgramFlash` call with block 65534. All five mean the same thing, but a reader has to work that out twice.

The second form depends on an ordering that the calling line does not show. Its target is right only if `OnDataReceived` has not incremented `data` between the request and the evaluation of `data + 1`. The comment below the version read says exactly this. It holds today because the callbacks are posted to the `ManualRuntime` and run only when the test asks for them. The tests therefore pass, but a comment that warns about the line below it is a sign that the line should be written differently.

An example shows the difference. Suppose `data` is 6 before `ReadApplicationId(1)`. Under the present lines the request goes out, `data` is still 6, and the target is 7, which is correct. If the callback had already run by then, `data` would be 7 and the target 8, and the wait would fail with "no OnDataReceived" although the reply had arrived. When the count is read before the operation starts, the target is 7 in both situations.

There is a second weakness, and both forms share it. `WaitForData` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When a reply is missing, the failure is recorded, `WaitForData` returns, and the test body carries on. In `RepliesAreDescribedByKind` the next line calls `GetReceivedData()`, so the following checks probably describe the previous case's reply. That adds misleading failures after the real one.

I want one fixture member, `RunToReply`, that takes the operation, reads the counter, asserts that the operation was accepted and then waits for one more delivery. It belongs in `CommandTest` and not in `LinkFixture`, because the shared header serves other suites as well and this need can be met here. The operation has to be passed in as a callable, since the counter must be read before the operation starts. The case tables already hold their operations as `std::function<bool(THID&)>`, so the same type fits and `c.op` can be handed over directly.

Moving `data + 1` to a `before` variable in the three remaining places would fix the ordering, but it would leave five copies of the same sequence and would not address the missing reply. Returning the `ReceivedData` from the helper looks tempting, but gtest's `ASSERT_` macros need a function that returns `void`. Only three of the five callers read the delivery anyway, so they can go on calling `GetReceivedData()` themselves.

Since the `ASSERT_TRUE` on the operation moves into the helper, it would no longer end the calling test by itself. That would loosen a check, so every call goes inside `ASSERT_NO_FATAL_FAILURE`. This macro ends the test when the statement inside it produces a fatal failure on the same thread. It therefore covers a refused operation as it does today, and it also covers a missing delivery. The helper's comment has to state this rule for whoever writes the next case.

`OperationsFrameTheirPayloads` needs one more thing: it compares `GetHIDState()` with `c.waitState` after the operation has started and before the reply is awaited. The 100 ms delay fault exists to make that moment observable. I give the helper an optional second callable that runs between the two steps, and the test passes the same `EXPECT_EQ` in it. The delay itself stays in the test, because the other callers have no use for it. An empty callable is skipped, so those callers pass only the operation.

The one visible difference is in how a failing run behaves. In a loop over cases, a missing reply now stops the test at that case, where it used to continue to the next one. I think little is lost, because a link that is still waiting refuses the next operation, and that assertion would end the loop anyway. `SCOPED_TRACE(c.name)` is still active around the call, so the failure names its case.

On a passing run nothing changes. For block 65534 the operation is still required to return true, one more delivery is still awaited, and the payload is still expected to begin with 0, 0xFF, 0xFE. The lambda there captures `block` by reference, which is safe because the helper calls it before returning. No new test is needed, since the five existing waits exercise the helper both with and without the check in between. The comment about computing the target late no longer applies and has to go, and the one about the running counter is replaced by the helper's own comment.

@@ -23,6 +23,20 @@
         // Connecting sends requests of its own. They are dropped here so that tests can count
         // requests from zero.
         dev->ClearTraffic();
+    }
+
+    // Starts one operation and runs posted calls until one more delivery has arrived. The counter
+    // runs on through a test, so it is read before the operation starts. That way the target is
+    // right however early the callback runs.
+    // whileOut, when given, runs between the two steps, for checks on a request whose reply is
+    // held back.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a refused operation or a missing reply then ends
+    // the test and not only this function.
+    void RunToReply(const std::function<bool(THID&)>& op, const std::function<void()>& whileOut = {}) {
+        const int before = data;
+        ASSERT_TRUE(op(*hid));
+        if (whileOut) whileOut();
+        WaitForData(before + 1);
     }
 };
 
@@ -78,12 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->ClearTraffic();
-        // The counter runs on through all cases, so each case waits for one more than it found.
-        const int before = data;
         dev->FaultNextReply(SimFault::Delay, 100);  // time to look at the waiting state
-        ASSERT_TRUE(c.op(*hid));
-        EXPECT_EQ(hid->GetHIDState(), c.waitState);
-        WaitForData(before + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            RunToReply(c.op, [&] { EXPECT_EQ(hid->GetHIDState(), c.waitState); }));
         EXPECT_EQ(hid->GetHIDState(), Idle);
         // Must be an ASSERT, because the next checks index the first request.
         ASSERT_EQ(dev->Requests().size(), 1u);
@@ -108,8 +119,7 @@
     const auto guard = ParseFlashGuard("0123456789abcdefghijklmnopqrstuvwx");
     ASSERT_TRUE(guard);
     hid->SetFlashGuard(*guard);
-    ASSERT_TRUE(hid->EnableFlash());
-    WaitForData(data + 1);
+    ASSERT_NO_FATAL_FAILURE(RunToReply([](THID& h) { return h.EnableFlash(); }));
     ASSERT_EQ(Sent(EnableFlashCmd).size(), 1u);
     EXPECT_EQ(Sent(EnableFlashCmd)[0], Bytes(guard->begin(), guard->end()));
     EXPECT_EQ(guard->back(), 0);
@@ -163,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = data;
-        ASSERT_TRUE(c.op(*hid));
-        WaitForData(before + 1);
+        ASSERT_NO_FATAL_FAILURE(RunToReply(c.op));
         const ReceivedData got = hid->GetReceivedData();
         EXPECT_EQ(got.dataType, c.type);
         EXPECT_EQ(got.command, c.command);
@@ -174,10 +182,7 @@
         EXPECT_EQ(Bytes(got.data, got.data + c.start.size()), c.start);
     }
     // The version read alone lands behind the application information.
-    ASSERT_TRUE(hid->ReadApplicationId(1));
-    // The target is computed after the request went out, which works only as long as the reply's
-    // callback has not run yet.
-    WaitForData(data + 1);
+    ASSERT_NO_FATAL_FAILURE(RunToReply([](THID& h) { return h.ReadApplicationId(1); }));
     const ReceivedData version = hid->GetReceivedData();
     // The length is that of the whole block, not of the two version bytes just read, which fill
     // its last two places, 58 and 59.
@@ -228,8 +233,8 @@
         // no timeout follows.
         EXPECT_EQ(hid->GetHIDState(), Idle);
     }
-    ASSERT_TRUE(hid->ProgramFlash(0, 65534, block.data(), 32));
-    WaitForData(data + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToReply([&](THID& h) { return h.ProgramFlash(0, 65534, block.data(), 32); }));
     const auto sent = Sent(ProgramFlashCmd);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 3), (Bytes{0, 0xFF, 0xFE}));
